When something fails while the error dialog is already open, a second dialog opens on top of the first. The newest error must then be answered first, and a handler that keeps failing, such as a paint, can pile up identical dialogs.

Show one error dialog at a time, in the order the errors were raised. If the error now on display is raised again, its open dialog should cover it. An error raised repeatedly while waiting should get a single dialog that says how many times it occurred. An error raised once should look as it does today.

`showError` builds a title and a text and calls `errorDialog` straight away. The standard `errorDialog` ends in `box.exec()`, which runs a nested event loop until the user presses a button. Nothing in `showError` records that a dialog is already open, so a call that arrives from inside that loop goes through the same lines and opens another box.

Such calls are easy to get. The `Application` object installs `showError` as the reporter for errors raised by handlers, and handlers keep running while the box is up. Modality blocks the user's input to the window, but not its paint events. If painting fails, each repaint during the dialog can report the same error again, and moving the box over the window may be enough to cause a repaint.

Two things go wrong then. The order is reversed: the box opened last is on top, and the call that opened the first box cannot return until the nested ones have finished. The number of boxes also has no limit, because each failure adds one, even when its text is identical to a box already on screen. The user has to dismiss them one by one, and each may trigger another.

`reportError` promises to show an error after those raised before it. How strictly it holds errors back while its reporter is still busy has to be checked, but `showError` is also public and can be called directly. The place that opens the dialog is therefore the right one to guarantee that a single dialog is up. The guarantee also holds when a test substitutes its own `errorDialog`, because the ordering sits around that call and not inside the standard box.

The simplest remedy would be a flag that makes `showError` return at once when a dialog is open. That loses errors: if a different failure happens behind the box, the user never hears of it, although the text warns about data corruption. I prefer a small queue. A nested call puts its error in the queue and returns, and the outermost call shows the waiting errors one after another once the current dialog has been answered.

A queue alone does not cure the failing paint, since it would only turn a stack of identical boxes into a row of them. So the queue has to recognise repeats. If the error raised is the one on display, it is dropped, because the user is about to answer exactly that message. If it equals one that is waiting, that entry's count goes up and it keeps its place. The dialog for such an entry adds a line with the count, so the merging is not silent.

Take a dialog showing "Stream write error." during which "Out of memory" is raised twice, then "Stream write error" once more. Under the present lines that makes four dialogs, three of them opened above the first, and the last one raised is answered first. Under the new lines there are two. The first is the one already open. After it is answered, the second reads "Out of memory.", then "This error occurred 2 times.", then the usual instructions for OK and Abort. The repeated stream error adds nothing, because its own dialog was open when it was raised.

For a single call such as `showError("Stream write error")` with no dialog open, the result is the same as now. The full stop is added, the count is 1 and so no extra line appears, and `errorDialog` receives the same title and text. The call still returns only after the answer. What differs for a caller is the nested case: there `showError` returns before its error has been shown, and the outer call takes care of it.

I compare errors after the full stop has been added. Two messages that differ only in that final character give the same dialog text, so treating them as different would again produce two identical boxes. Apart from that the comparison is exact. Messages that name different files stay separate entries, which is right, since they tell the user different things.

The dialog function may throw, for instance when memory runs out while the box is being built. The queue must not then go on believing that a dialog is open, or every later error would be queued and never displayed. A scope guard clears the shown entry however the loop ends. Errors still waiting at that moment stay in the queue and are shown first by the next call to `showError`. That delays them, but it neither loses them nor changes their order. The exception itself still leaves `showError` as it does today.

Abort keeps its meaning: it ends the process at once with exit code 0, even if other errors are waiting. OK moves on to the next waiting error, if there is one. Between two dialogs the loop returns to no event loop of its own, so no handler can slip in while the next entry is being taken. One limit remains: an error that is raised again after its dialog has been answered is a new error and gets a new dialog. I think that is correct, because the user's answer covered only what had happened until then.

The queue can live in the unnamed namespace beside `wholeFactor`, so the class declaration and its callers are unaffected. It needs a deque for the waiting entries and an optional for the one on display, where an empty optional means that no dialog is up. I see no need for a lock: `showError` opens widgets, so it already belongs to the GUI thread. The dialog's wording moves into the queue class, because only an entry knows its count.

A test can replace `errorDialog` with a function that records the texts and, on its first call, calls `showError` again with several messages. It should pin down that the function is never entered while it is still running, that different errors arrive in the order raised, that a repeat of the shown error brings no further dialog, and that a repeated waiting error arrives once with its count. A second case should let the first dialog throw after another error has been queued, and then check that the next `showError` presents the queued error before the new one.

@@ -12,11 +12,15 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 Application::ErrorDialog Application::errorDialog = [](const QString& title, const QString& text) {
     // Owned by the main window, so it opens centred over it, also when no
@@ -26,6 +30,7 @@
     QPushButton* abort = box.addButton(QStringLiteral("Abort"), QMessageBox::DestructiveRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);  // also what closing the box chooses
+    // Runs the event loop; showError keeps back the errors raised meanwhile.
     box.exec();
     return box.clickedButton() == abort ? Answer::Abort : Answer::Ok;
 };
@@ -43,6 +48,64 @@
         return scale;
     return QByteArray::number(std::max(1.0, std::floor(value + 0.5)));
 }
+
+// The errors on their way to the user. An error dialog runs the event loop,
+// so handlers run, and fail, while it is up: a paint that fails does so
+// again at the next repaint. What comes in then waits its turn, and the
+// same error takes one place, however often it is raised.
+class ErrorQueue {
+public:
+    // Takes in an error. The one that the dialog now up shows is answered
+    // there, so it is not kept a second time.
+    void add(const QString& sentence)
+    {
+        if (m_shown && m_shown->sentence == sentence)
+            return;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&](const Error& error) { return error.sentence == sentence; });
+        if (same != m_waiting.end())
+            ++same->times;
+        else
+            m_waiting.push_back({sentence, 1});
+    }
+
+    bool isShowing() const { return m_shown.has_value(); }
+
+    // Makes the error first in line the one shown; false when none waits.
+    bool showNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // No dialog is up any more. Errors still waiting, as after a dialog
+    // that threw, are first in line the next time.
+    void stopShowing() { m_shown.reset(); }
+
+    // What the dialog says of the error shown.
+    QString dialogText() const
+    {
+        QString text = m_shown->sentence;
+        if (m_shown->times > 1)
+            text += QStringLiteral("\n\nThis error occurred %1 times.").arg(m_shown->times);
+        text += QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
+        return text;
+    }
+
+private:
+    struct Error {
+        QString sentence;
+        int times;  // how often it was raised while it waited
+    };
+
+    std::optional<Error> m_shown;  // empty: no dialog is up
+    std::deque<Error> m_waiting;   // in the order they were first raised
+};
+
+ErrorQueue raisedErrors;
 
 }  // namespace
 
@@ -115,10 +178,15 @@
 {
     // Titled like the program's file, with no extension: "kladdo".
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QString text = message;
-    if (!text.endsWith('.'))
-        text += '.';
-    text += QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
-    if (errorDialog(title, text) == Answer::Abort)
-        std::_Exit(0);
+    QString sentence = message;
+    if (!sentence.endsWith('.'))
+        sentence += '.';
+    raisedErrors.add(sentence);
+    if (raisedErrors.isShowing())
+        return;  // the call whose dialog is up shows it in its turn
+    const auto stop = qScopeGuard([] { raisedErrors.stopShowing(); });
+    while (raisedErrors.showNext()) {
+        if (errorDialog(title, raisedErrors.dialogText()) == Answer::Abort)
+            std::_Exit(0);
+    }
 }
